The emitter tests check that a reversed show delay range is refused, but no test shows that a valid range decides when the pieces appear. The speed ranges' refusal is untested as well. Add coverage so that a delay set on an emitter is seen to hold for all its pieces, and a reversed horizontal or vertical speed range is reported under its own field name.

The only place in these tests where m_showDelay appears is a broken emitter with min 5 and max 1, which must give the error that min is above max. That pins the refusal, not the effect. If SetShowDelay stopped preferring the emitter's range over the kind's own, these tests would probably still pass, because they read whatever delay the kind draws. The header says that each range is the emitter's when it set one, so that promise deserves a direct check.

The delay is drawn at random, so I want a range that leaves a single outcome. PtdParticle draws whole numbers from a range whose upper end is excluded, and a delay is counted in hundredths of a second. A range of 200 to 201 can therefore only give 200, which is two seconds. A wide range would only allow loose bounds and could hide a piece that uses the kind's delay. I pass the range through the extra argument of Emitter, so the helper itself needs no change.

The test records the first frame in which each piece reports IsPlaying, counting frames from 1, and turns that into seconds with kFrameTime. A piece first seen playing in frame 120 gives 2.0 seconds and passes. A piece that ignored the range and started in frame 60 would give 1.0 and fail. The tolerance is three frames, or 0.05 seconds, because the timer adds up float steps and a piece may be noticed a frame early or late. Keeping only the first sighting matters, since a later frame of the same life would otherwise overwrite the start. I use Dust without a loop, so each piece should live once and the run should end within the ten-second limit. Comparing the number of recorded pieces with the number of pieces catches one that never plays, and the hidden emitter with its single done line shows that the longer wait does not keep the run from ending.

On the refusal side, m_speedXRange and m_speedYRange have the same type as m_showDelay, so they go through the same rule. Today a reversed m_showDelay is expected to give PtdParticleController.m_showDelay.min: is above max, while the same 5 and 1 in m_speedXRange are not tried at all. With the new cases the expected text is PtdParticleController.m_speedXRange.min: is above max, and the vertical range has its own counterpart. The two use different numbers, and the vertical one has a negative max, which speeds may plausibly have. This pins that the error names the field the author has to correct.

I leave out a check of how the speed ranges affect movement. Each kind probably applies its speeds in its own way, so exact expectations would need a closer look at the kinds first. The program itself stays as it is, because the work only adds tests.

@@ -227,6 +227,31 @@
     }
 }
 
+// Delays are hundredths of a second drawn from [min, max), so 200 to 201 leaves two seconds as the
+// only possible draw.
+TEST_F(Particles, AnEmittersOwnDelayRangeSaysWhenEveryPieceStarts) {
+    Enter("[" + Emitter("Late", Type::Dust, 8, false, R"(, "m_showDelay": {"min": 200, "max": 201})") + "]");
+    const std::vector<PtdParticle*>& pieces = Controller("Late").GetParticles();
+    ASSERT_EQ(pieces.size(), 8u);
+    Send("ev_start_Late");
+    EXPECT_TRUE(Shown("Late")) << "the emitter shows at once, its pieces wait";
+    // The seconds from the start event to the first frame in which each piece plays. Frames count
+    // from 1, as the first one already steps the delay.
+    std::map<const PtdParticle*, float> began;
+    for (int frame = 1; frame <= 60 * 10 && Shown("Late"); ++frame) {
+        Frame();
+        for (const PtdParticle* piece : pieces) {
+            // try_emplace keeps the first sighting; later frames of the same life change nothing.
+            if (piece->IsPlaying()) began.try_emplace(piece, static_cast<float>(frame) * kFrameTime);
+        }
+    }
+    EXPECT_EQ(began.size(), pieces.size()) << "every piece played";
+    for (const auto& [piece, seconds] : began)
+        EXPECT_NEAR(seconds, 2.0f, 3 * kFrameTime) << piece->Object()->Name();
+    EXPECT_FALSE(Shown("Late"));
+    EXPECT_EQ(DoneLines(), 1);
+}
+
 TEST_F(Particles, PicturesAreTintedByTheirIndexAndCanBeLimitedToARange) {
     // The colours run parallel to the pictures: index 0 is the star with white, index 1 the heart
     // with red. A heart therefore has no green left, while a star keeps all of it.
@@ -419,6 +444,11 @@
     const Case cases[] = {
         {emitter("PtdParticleController", R"(, "m_showDelay": {"min": 5, "max": 1})"),
          at + "PtdParticleController.m_showDelay.min: is above max"},
+        // The speed ranges follow the same rule, each under its own field's name.
+        {emitter("PtdParticleController", R"(, "m_speedXRange": {"min": 5, "max": 1})"),
+         at + "PtdParticleController.m_speedXRange.min: is above max"},
+        {emitter("PtdParticleController", R"(, "m_speedYRange": {"min": 10, "max": -10})"),
+         at + "PtdParticleController.m_speedYRange.min: is above max"},
         {emitter("PtdParticleController", R"(, "m_sprites": [])"),
          at + "PtdParticleController.m_sprites: needs at least one picture"},
         {emitter("PtdParticleController", R"(, "m_total": 0)"),
